Split the help pane test into independent cases. Today one test walks through link, back, forward, home, search and help book as a single chain, so the first failure hides every later step. It also leaves the recording viewer installed after that viewer has been destroyed, which can disturb tests that run later. A missing toolbar button does not stop the test where it happens. Each behaviour should run on a pane of its own, the previous viewer must come back however a test ends, and the help book link should also be tried on the home page as first opened.

The present `paneBesideTheArchive` is one function that does everything: it writes the settings, installs a `RecordingViewer`, builds the window, checks the initial state, follows a link, uses back, forward and home, types a search and finally clicks a link into a help book. Each step needs the page and history that the step before it left. That reads well as a story, but it makes a poor diagnosis. If the forward button breaks, nothing is learned about the search or the help book, because the function has already returned.

The more serious weakness is the clean-up. `VHelpViewer::Install(previous)` is the last statement of the function, while `viewer` is a local variable. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. So any failure after the installation skips the restore, and `viewer` is then destroyed while it is still the installed viewer. `Install` does not own what it is given, so from that point the program-wide pointer refers to a dead stack object.

That matters beyond this class, because one executable runs all the test classes of a folder. A later test that asks for help through the current viewer would call into freed stack memory, and its crash would point at the wrong place. I want the restore tied to the lifetime of an object, so that it happens on every way out of a test.

The third weakness is in `clickAction`. It is a `void` helper that ends in `QFAIL`, and `QFAIL` only returns from the helper. The caller goes on to wait for a page that nobody has requested, for as long as that wait allows, and then reports a second failure. A disabled button is worse, because the helper clicks it, the click does nothing, and the helper returns as if all were well.

I considered keeping the chain and only adding a small guard object for the viewer. That would cure the dangling pointer but leave the steps dependent on each other. I also considered the `init` and `cleanup` slots of QtTest. They would work, but the window, the archive and the viewer would become members of the test class, built and torn down by hand in the right order. A local object in each test gets that order from the language and leaves no state in the class.

So I introduce `HelpPaneWindow`, which holds the temporary help folder, the recording viewer, the previous viewer, the frame manager and the window. Its constructor installs the viewer and writes the `HelpShow` setting and the help path. Its destructor reinstalls `previous`. The destructor body runs before the members are destroyed, so the recording viewer is out of use before it goes away. The host is declared after the archive and is therefore destroyed first, which is needed because the destructor of `FrameTestHost` calls `archive.Close()`.

The window cannot be an ordinary member built together with the others. `FrameTestHost` selects frame 1 in its own constructor, which probably creates the help pane at once, and the pane should find the setting and the path already written. I therefore hold the host in a `std::unique_ptr` and create it in `Open`, after the constructor has written both. `Open` waits for the window to be exposed, finds the pane and waits for `Help.htm`, and it returns false if any of these fails. The file then uses `std::unique_ptr` itself, so it includes `<memory>` directly.

`clickAction` now returns a `bool`, and every caller checks it. It takes the number of the button's text instead of the text, so the numbers 15478, 15479 and 15480 stand in one small enum and the resource lookup happens in one place. Before clicking, it waits up to 10000 ms for the button to be enabled. Both ways of failing write a warning that contains the text it looked for, so the information of the old `QFAIL` message is kept.

Take a back button that stays disabled although the model says that going back is possible. Under the present lines `clickAction(pane, back)` clicks it without effect, and the test fails at `waitForPage` for `Help.htm`, which suggests a page that did not load. Under the new lines `QVERIFY(clickAction(pane, BackText))` fails on the click itself, with a warning that the button stays disabled. When the button works, the click happens as it does today.

The chain becomes four tests. `paneBesideTheArchive` keeps the checks of the initial state: the parent of the pane, the chooser at -1 and no way back. `linkBackForwardAndHome` keeps the navigation as one sequence, because back and forward only have a meaning relative to a history. `typedSearch` and `linkIntoAHelpBook` each open a pane of their own, so a fault in the history buttons no longer prevents the help book link from being tried on the first page.

The search still runs on a home page that has been left and opened again, through `reopenHome`. That is how it runs today, and I keep it for a practical reason as well: real key presses need the page to have keyboard focus, and the earlier click on a link probably gives it that. The price is that the search still depends on the link and on the home button. I accept this, since `linkBackForwardAndHome` tells the two causes apart.

The help book link gets two data rows, one for the home page as first opened and one for the home page opened again. The second row matches the present situation most closely, and the first is new. Both wait for `IsConnected` before the click. In the present chain the help book step inherits that state from the search before it, and an independent test has to establish it for itself.

The count of shown books also needs care. The present check waits until `viewer.shown.size()` is 1, and it polls. If some earlier page had wrongly reached the viewer, the count would already be 1 before the click took effect, and the check would pass at once. With the new lines `shown` must be empty before the click, so a stray entry fails there, and a count of 1 afterwards can only come from what follows. The navigation test likewise ends by checking that `shown` is empty.

Finally, I pin down that the pane stays on `Help.htm` after the search and after the help book link. `VDHtmlView` cancels command links and help links and hands them to its dialog, so the address must not change. I compare the file name with `QTRY_COMPARE` and do not use `waitForPage`, because that helper also asks for `IsLoaded`, and whether a cancelled navigation touches that state is a separate question. The opening comment of the file speaks of one chain in one test, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Puts the help pane in a docking frame beside an archive view and uses it as a user would: a
- * link, back, forward, home, a typed search and a link into a help book. The steps form one chain
- * in one test, each starting from the page and history the one before left. Pages of the pane are
+ * link, back, forward, home, a typed search and a link into a help book. Each test opens a pane of
+ * its own, so none depends on the page and history that another one left. Pages of the pane are
  * checked by file name, while searches and help books are caught by a recording viewer. Page loads
  * and scripts run asynchronously, so the helpers wait for them before the next step.
  */
@@ -38,6 +38,8 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using P = VDockingPaneFramePaneInfo;
@@ -69,17 +71,27 @@
     return QTest::qWaitFor([&] { return pane->View()->IsLoaded() && pageName(pane) == name; }, 30000);
 }
 
-// Finds the button by the text of its default action, which must match exactly. QFAIL records the
-// failure and returns from this helper only.
-void clickAction(VDockingPaneHelpView *pane, const QString &text)
-{
+// The numbers of the button texts in the string resources.
+enum ButtonText { HomeText = 15478, BackText = 15479, ForwardText = 15480 };
+
+// Finds the button by the text of its default action, which must match exactly, and clicks it once
+// it is enabled, since a disabled button ignores the click. False when there is no such button or
+// it stays disabled.
+bool clickAction(VDockingPaneHelpView *pane, ButtonText id)
+{
+    const QString text = VResourceLanguage(QStringLiteral("Dedezov")).LoadString(id);
     for (QToolButton *b : pane->findChildren<QToolButton *>()) {
         if (b->defaultAction() && b->defaultAction()->text() == text) {
+            if (!QTest::qWaitFor([&] { return b->isEnabled(); }, 10000)) {
+                qWarning("button %s stays disabled", qPrintable(text));
+                return false;
+            }
             QTest::mouseClick(b, Qt::LeftButton);
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
+    qWarning("no button %s", qPrintable(text));
+    return false;
 }
 
 // A click where a user clicks: on the middle of the page's element id (the
@@ -118,56 +130,100 @@
     return QTest::qWaitFor([&] { return done; }, 10000);
 }
 
+// Leaves the home page by a link and opens it again with the home button.
+bool reopenHome(VDockingPaneHelpView *pane)
+{
+    return clickElement(pane, QStringLiteral("argomenti")) && waitForPage(pane, QStringLiteral("Argomenti.htm")) &&
+           clickAction(pane, HomeText) && waitForPage(pane, QStringLiteral("Help.htm"));
+}
+
+// The archive's window with a new help pane, for one test. Searches and help books go to the
+// recording viewer for the life of the object, so the previous viewer is put back even when a
+// failed check leaves the test early.
+struct HelpPaneWindow {
+    QTemporaryDir help;
+    RecordingViewer viewer;
+    VHelpViewer *previous;
+    VDockingPaneFrameManager archive;
+    // Declared after the archive, which it closes when it goes, so that it goes first.
+    std::unique_ptr<FrameTestHost> host;
+    VDockingPaneHelpView *pane = nullptr;
+
+    HelpPaneWindow() : previous(VHelpViewer::Install(&viewer))
+    {
+        // The general help page is the home.
+        VRegistry().WriteProfileInt(QStringLiteral("Program"), QStringLiteral("HelpShow"), 1);
+        VHelpSetPath(help.path());
+    }
+    ~HelpPaneWindow() { VHelpViewer::Install(previous); }
+    HelpPaneWindow(const HelpPaneWindow &) = delete;
+    HelpPaneWindow &operator=(const HelpPaneWindow &) = delete;
+
+    // Shows the window and waits for the home page. The window is made here and not with the other
+    // members because the settings must be written before it.
+    bool Open()
+    {
+        host = std::make_unique<FrameTestHost>(archive, frames.table);
+        host->show();
+        if (!QTest::qWaitForWindowExposed(host.get()))
+            return false;
+        pane = host->findChild<VDockingPaneHelpView *>();
+        return pane && waitForPage(pane, QStringLiteral("Help.htm"));
+    }
+};
+
 } // namespace
 
 class tst_VDockingPaneHelpView : public QObject {
     Q_OBJECT
 private slots:
     void paneBesideTheArchive();
+    void linkBackForwardAndHome();
+    void typedSearch();
+    void linkIntoAHelpBook_data();
+    void linkIntoAHelpBook();
 };
 
 void tst_VDockingPaneHelpView::paneBesideTheArchive()
 {
-    // The general help page is the home.
-    VRegistry().WriteProfileInt(QStringLiteral("Program"), QStringLiteral("HelpShow"), 1);
-    QTemporaryDir help;
-    VHelpSetPath(help.path());
-    RecordingViewer viewer;
-    // From here on searches and help books go to the local recording viewer; the previous one is
-    // put back at the end.
-    VHelpViewer *previous = VHelpViewer::Install(&viewer);
-    VDockingPaneFrameManager archive;
-    FrameTestHost host(archive, frames.table);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    auto *pane = host.findChild<VDockingPaneHelpView *>();
-    QVERIFY(pane);
+    HelpPaneWindow window;
+    QVERIFY(window.Open());
+    VDockingPaneHelpView *pane = window.pane;
     QVERIFY(qobject_cast<VDockingPaneHelpFrame *>(pane->parentWidget()) ||
             pane->parentWidget()->findChild<VDockingPaneHelpView *>());
-    QVERIFY(waitForPage(pane, QStringLiteral("Help.htm")));
     // Mode 1 has no entry in the chooser: nothing is selected.
     QCOMPARE(pane->Chooser()->currentIndex(), -1);
-    // The button texts are loaded from the string resources by number, since clickAction looks
-    // buttons up by their text.
-    const QString back = VResourceLanguage(QStringLiteral("Dedezov")).LoadString(15479);
-    const QString forward = VResourceLanguage(QStringLiteral("Dedezov")).LoadString(15480);
-    const QString home = VResourceLanguage(QStringLiteral("Dedezov")).LoadString(15478);
     // The home page is the first one opened, so there is nothing to go back to yet.
     QVERIFY(!pane->Model().IsBackEnabled());
-
+}
+
+void tst_VDockingPaneHelpView::linkBackForwardAndHome()
+{
+    HelpPaneWindow window;
+    QVERIFY(window.Open());
+    VDockingPaneHelpView *pane = window.pane;
     QVERIFY(clickElement(pane, QStringLiteral("argomenti")));
     QVERIFY(waitForPage(pane, QStringLiteral("Argomenti.htm")));
     // The history may be updated a little after the page has loaded, so the state of the button is
     // waited for before it is clicked.
     QTRY_VERIFY(pane->Model().IsBackEnabled());
-    clickAction(pane, back);
+    QVERIFY(clickAction(pane, BackText));
     QVERIFY(waitForPage(pane, QStringLiteral("Help.htm")));
     QTRY_VERIFY(pane->Model().IsForwardEnabled());
-    clickAction(pane, forward);
+    QVERIFY(clickAction(pane, ForwardText));
     QVERIFY(waitForPage(pane, QStringLiteral("Argomenti.htm")));
-    clickAction(pane, home);
+    QVERIFY(clickAction(pane, HomeText));
     QVERIFY(waitForPage(pane, QStringLiteral("Help.htm")));
-
+    // All these pages opened in the pane itself and never reached the viewer.
+    QVERIFY(window.viewer.shown.isEmpty());
+}
+
+void tst_VDockingPaneHelpView::typedSearch()
+{
+    HelpPaneWindow window;
+    QVERIFY(window.Open());
+    VDockingPaneHelpView *pane = window.pane;
+    QVERIFY(reopenHome(pane));
     // A search typed into the page's form and sent with Enter (once the
     // page's script talks to the pane).
     QTRY_VERIFY_WITH_TIMEOUT(pane->View()->IsConnected(), VTestWorkWaitMs(30000));
@@ -178,14 +234,33 @@
     QWidget *keys = pane->View()->focusProxy() ? pane->View()->focusProxy() : pane->View();
     QTest::keyClicks(keys, QStringLiteral("intonaco"));
     QTest::keyClick(keys, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.found, QStringList{QStringLiteral("intonaco")}, VTestWorkWaitMs(10000));
-
-    // A link into a help book opens it in the viewer.
+    QTRY_COMPARE_WITH_TIMEOUT(window.viewer.found, QStringList{QStringLiteral("intonaco")}, VTestWorkWaitMs(10000));
+    // The search is a command of the page, so the pane stays where it was.
+    QTRY_COMPARE(pageName(pane), QStringLiteral("Help.htm"));
+}
+
+void tst_VDockingPaneHelpView::linkIntoAHelpBook_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("home as first opened") << false;
+    QTest::newRow("home opened again") << true;
+}
+
+void tst_VDockingPaneHelpView::linkIntoAHelpBook()
+{
+    QFETCH(bool, reopened);
+    HelpPaneWindow window;
+    QVERIFY(window.Open());
+    VDockingPaneHelpView *pane = window.pane;
+    if (reopened)
+        QVERIFY(reopenHome(pane));
+    QTRY_VERIFY_WITH_TIMEOUT(pane->View()->IsConnected(), VTestWorkWaitMs(30000));
+    // Nothing has reached the viewer yet, so the book counted below is the one of the link.
+    QVERIFY(window.viewer.shown.isEmpty());
+    // A link into a help book opens it in the viewer, and the pane keeps its page.
     QVERIFY(clickElement(pane, QStringLiteral("attivita")));
-    // The count is exactly 1 because the pages visited before opened in the pane itself and never
-    // reached the viewer.
-    QTRY_COMPARE_WITH_TIMEOUT(viewer.shown.size(), 1, VTestWorkWaitMs(10000));
-    VHelpViewer::Install(previous);
+    QTRY_COMPARE_WITH_TIMEOUT(window.viewer.shown.size(), 1, VTestWorkWaitMs(10000));
+    QTRY_COMPARE(pageName(pane), QStringLiteral("Help.htm"));
 }
 
 VTEST_CLASS(tst_VDockingPaneHelpView)
